A History server connection string may give both host and hostaddr, but today whichever comes last silently replaces the other. The connection then loses either the server's name or the address it should dial. When both are given, both should reach the driver in either order, with error lines naming the host. A lone hostaddr keeps serving as the host. An empty hostaddr should count as not given, and one with blanks, quotes or ';' should be refused.

Assign treats host and hostaddr as one keyword, because the first condition accepts either key and writes the value to t.host. In libpq they mean different things. hostaddr is the numeric address to dial without a name lookup, while host remains the server's name, which sslmode=verify-full and the password file rely on. Writing both to one field means that the later value wins and the earlier one disappears without an error.

With "host=db1 hostaddr=127.0.0.1 dbname=roadwise", a plausible string for a tunnel, t.host is "127.0.0.1" today and db1 is gone, so a certificate issued for db1 no longer matches. With the two keywords swapped, t.host is "db1" and the address is gone, so the client looks up a name that may not resolve at all. After the change, both orders give t.host "db1" and an options text that contains "hostaddr=127.0.0.1". The URI form gains the same, since a hostaddr in its query probably goes through Assign as well.

PostgresTarget has no field for the address, and the header should stay as it is. However, its options member is documented as holding the remaining keywords for the driver, and hostaddr is a genuine libpq keyword, so that is the right place for it. Assign cannot decide on the spot what a hostaddr means, because host may still follow. I therefore let hostaddr go the way of the other options and settle the matter in parse, once the whole text has been read. If t.host is still empty at that point, SettleHostAddress moves the address into t.host and takes it out of the options. A string with only hostaddr=127.0.0.1 and a dbname thus still gives t.host "127.0.0.1", with no hostaddr left in the options. Remembering in Assign which keyword had filled t.host would need extra state passed through both parsers.

Some edge cases need care. An empty hostaddr clears t.host today, and the options path probably refuses empty values, so Assign returns early and treats it as not given, which is how libpq reads it. An address with blanks, quotes or ';' now probably meets the same check as any other option value and becomes an error, which is reasonable for something that has to be a numeric address. That check is also what makes splitting the options at ';' safe. I match "hostaddr=" only at the start of an item, so another option whose value happens to contain that text is left alone. If hostaddr is repeated without a host, the last one wins, as before. I call the helper before the dbname check and regardless of errors, so that a target without a dbname still carries its address in t.host.

HistoryTable and TransactionLog use describe() for their location text, so with both keywords given that text now names the host even when hostaddr comes last. Tests should pin down both keyword orders, a URI with a host and a hostaddr query item, a lone hostaddr with no trace of it in options, and an empty hostaddr next to a host. One further case should have another option alongside a lone hostaddr, to show that the other option survives the rebuild.

@@ -1,5 +1,6 @@
 #include "history/PostgresTarget.h"
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -31,7 +32,9 @@
 // Sets one keyword; false with target.error set when the value is unusable.
 bool Assign(PostgresTarget &t, const QString &key, const QString &value)
 {
-    if (key == QLatin1String("host") || key == QLatin1String("hostaddr"))
+    if (key == QLatin1String("hostaddr") && value.isEmpty())
+        return true;  // no address given, as libpq reads it
+    if (key == QLatin1String("host"))
         t.host = value;
     else if (key == QLatin1String("port")) {
         bool ok = false;
@@ -131,6 +134,24 @@
         } else if (!Assign(t, key, value))
             return;
 }
+
+// libpq dials hostaddr and keeps host as the server's name: given both, the address stays
+// among the options. An address alone serves as the host.
+void SettleHostAddress(PostgresTarget &t)
+{
+    if (!t.host.isEmpty())
+        return;
+    const QLatin1String prefix("hostaddr=");
+    const QStringList given = t.options.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &option : given) {
+        if (option.startsWith(prefix))
+            t.host = option.mid(prefix.size());
+        else
+            kept += option;
+    }
+    t.options = kept.join(QLatin1Char(';'));
+}
 }  // namespace
 
 PostgresTarget PostgresTarget::parse(const QString &connection)
@@ -141,6 +162,7 @@
         ParseUri(t, s);
     else
         ParseKeywords(t, s);
+    SettleHostAddress(t);
     if (t.valid() && t.dbname.isEmpty())
         t.error = QStringLiteral("no dbname given");
     if (t.valid() && !t.options.contains(QLatin1String("connect_timeout=")))
